When the connection to a shared store on a server drops while a table or a booklet is being made, the whole output fails, even if the server answers again a moment later. The person has to start over, which is costly for a long booklet. An output, including the booklet pages for printing, should try to reconnect when a read fails this way and then carry on. Experts already taken must not appear twice. If the store still answers, or cannot be reached again, the output should fail with the error it gives today.

Tables and booklets both get their rows from Experts, and booklets also get each file's bytes through Experts::raw. At present every one of these store calls runs through guarded exactly once. guarded turns a StoreError into the Error of the Result, so the first failed read ends the output. That is right for a damaged store or a missing row. It is harsh for a connection that dropped and could be made again at once.

The cost grows with the length of the output. A booklet reads the bytes of each expert's file through raw, so a run over several hundred experts makes several hundred separate reads, and one short network break during any of them discards everything. The store already has reachable and reconnect for this situation, but nothing in Experts calls them. A front end can only call them between outputs, when the work is already lost.

I want the recovery inside Experts, because both outputs and the pages for printing pass through it. Putting it into guarded would be the obvious alternative, but guarded also runs writes such as setting a status. After a connection is lost, it is not certain whether a write took effect, so repeating one blindly is a different decision. Retrying the window's ordinary reads would also hide the loss from a front end that may want to show it. I therefore leave guarded alone and add a separate helper for the reads of an output.

The condition for a second attempt has to be narrow. A small function, reconnected, returns true only when reachable() is false and reconnect() then succeeds. If the store still answers, the error has another cause, and reading again would most likely repeat it, so the first error goes back unchanged. With an SQLite file I expect reachable() to stay true in practice, so a damaged file should still fail exactly as it does now.

guardedTwice builds on that: it runs the call through guarded, returns the result if it succeeded or if reconnected says no, and otherwise runs the call once more. One repeat per read is enough. A loop would need a limit and a pause, and a server that drops twice within the same read is better reported than waited for. In a booklet the allowance applies to each file, because each raw call is a read of its own.

raw is the simplest case. It returns one value and has no side effect, so it can be repeated safely. Suppose the ids are 7, 3 and 9 and the connection drops while the bytes of 9 are read. Today raw(9) returns the Error. With the helper, raw(9) finds the store unreachable, reconnects, reads the bytes and returns them, and the booklet code sees an ordinary success.

A selection by ids is nearly as simple. rowsWithIds returns the complete vector before the first row reaches take, so a failure there means no row has been handed over, and repeating the whole read duplicates nothing. I separate that read from the loop over its rows: the read goes through guardedTwice, and the loop stays in a plain guarded call. The filter in kept is applied as before, and the rows keep the order rowsWithIds gives them.

The walk over every expert is the hard case, because forEach hands rows to take while the query is still being read. Running it again from the start would hand over the first rows twice. RowQuery has an offset, and skipping by the number of rows already taken looks tempting. But a file added or removed during the break would shift the positions, so one expert could be skipped or repeated without any sign.

Instead I remember which experts were handed over and skip them in the second walk. The row's expertKey is the right identity here, because the query returns the newest file of each expert. If a newer file of an expert arrives during the break, its id is new but its key is the same, and the expert still appears once, with the file that was taken first. A row with an empty expertKey is remembered by its id instead. The set holds one short string per expert, which is small beside the rows themselves.

Take a store with three experts whose rows come in the order A, B, C, and a connection that drops after B. Under the present lines, forEach throws, experts returns the Error, and writeTable returns it. Under the new lines, the set holds A and B when the walk fails, the store is reconnected, and the second walk passes over A and B and hands over C. The table gets three rows, and rowDone is called three times, not five.

There is one limit on order. A file added during the break whose path sorts before the point already reached is handed over in the second walk, so it comes after rows with later paths. I accept that: the alternative is to leave it out or to start the whole output again, and the case needs an addition within a very short interval.

Errors thrown by the callback need care. A StoreError from take currently ends the walk and comes back as the Error, and that must remain so. If the walk were repeated after such an error, the row would already be in the set, and its failure would silently disappear. So a flag is set while take runs and cleared when it returns; if it is still set after a failure, the error is returned and no second walk starts. In the selection case this follows from the structure, because the loop over the rows is never repeated.

In writeTable no statement has to change. The rows taken before the break are already in the writer, and the second walk adds only the rest. When the read fails for good, the function still returns read and leaves the writer unfinished, so its comment only has to say how a resumed read fits in. The signatures stay as they are, so the command line and the window gain this without any change. What a caller may notice is a longer wait before the error when the server is really gone, because one reconnect is tried first.

Tests should cover the walk over every expert with the server connection cut from the rowDone callback after the second row: the table must be complete, with no expert twice and one rowDone call per row. A second test should cut the connection between two experts of a booklet. A third should make a read fail while the store still answers and check that the Error comes back and an older file is left as it was. The first two need a server store and a way to end its session, so they probably belong beside whatever already tests reconnect.

@@ -2,7 +2,8 @@
  * Puts one Result-returning layer over the Store that a Review owns. Most methods are a single
  * store call run through guarded, which turns a StoreError into the Error of the Result. Tables
  * and booklets draw their rows from Experts, which either runs the experts query or walks the
- * selected ids, so both outputs choose their rows by the same rules. Adding files and taking
+ * selected ids, so both outputs choose their rows by the same rules. When a read of Experts loses the
+ * connection to a server, Experts reconnects once for that read and goes on. Adding files and taking
  * submissions go through a short-lived Intake on the same store, and a submission then claims its
  * receipt in a second step.
  */
@@ -17,6 +18,7 @@
 #include "text/qt/QtText.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <type_traits>
 
@@ -51,6 +53,23 @@
     }
 }
 
+// True when the store had lost its connection and answers again. False for a store that answered all
+// along: its error has another cause, which a second read would only meet again.
+bool reconnected(Store& store) {
+    return !store.reachable() && store.reconnect();
+}
+
+// Runs a read as guarded does, and once more when the connection was lost and could be made again.
+// Only for reads: a write may have taken effect before the connection went.
+template <typename Call>
+auto guardedTwice(Store& store, Call&& call) -> Result<decltype(call())> {
+    Result<decltype(call())> first = guarded(call);
+    if (first || !reconnected(store)) {
+        return first;
+    }
+    return guarded(call);
+}
+
 }  // namespace
 
 // The rows a table or a booklet is made of: the selected files in their order, or every expert.
@@ -59,18 +78,22 @@
     Experts(Store& store, const Selection& selection, bool printable)
         : store_(store), selection_(selection), printable_(printable) {}
 
-    // `take` runs inside the guard, so a StoreError thrown by the callback also ends the walk and
-    // comes back as the Error.
+    // `take` runs inside a guard, so a StoreError thrown by the callback also ends the walk and
+    // comes back as the Error; it never leads to a second read.
     Result<> experts(const std::function<void(const FileRow&)>& take) override {
+        // No ids means every expert, not none: a caller whose selection may be empty must check
+        // that before calling.
+        if (selection_.ids.empty()) {
+            return everyExpert(take);
+        }
+        // All rows are read before the first one is taken, so reading again repeats none.
+        const Result<std::vector<FileRow>> rows =
+            guardedTwice(store_, [&] { return store_.rowsWithIds(selection_.ids); });
+        if (!rows) {
+            return rows.error();
+        }
         return guarded([&] {
-            // No ids means every expert, not none: a caller whose selection may be empty must
-            // check that before calling.
-            if (selection_.ids.empty()) {
-                // This path does not go through kept: the verdict filter is part of the query.
-                store_.forEach(expertsQuery(selection_.passingOnly), take);
-                return;
-            }
-            for (const FileRow& row : store_.rowsWithIds(selection_.ids)) {
+            for (const FileRow& row : rows.value()) {
                 if (kept(row)) {
                     take(row);
                 }
@@ -79,7 +102,7 @@
     }
 
     Result<QByteArray> raw(std::int64_t id) override {
-        return guarded([&] { return store_.raw(id); });
+        return guardedTwice(store_, [&] { return store_.raw(id); });
     }
 
   private:
@@ -91,6 +114,37 @@
         }
         // A file that could not be read has no page.
         return !printable_ || row.verdict != Verdict::Unreadable;
+    }
+
+    // The rows come while the query is still being read, so the connection may go after some of them
+    // were taken. The second walk then passes over the experts that the first one handed over.
+    Result<> everyExpert(const std::function<void(const FileRow&)>& take) {
+        QSet<QString> handed;
+        bool taking = false;  // stays true when `take` itself threw
+        const auto walk = [&] {
+            // This path does not go through kept: the verdict filter is part of the query.
+            store_.forEach(expertsQuery(selection_.passingOnly), [&](const FileRow& row) {
+                const QString expert = identityOf(row);
+                if (handed.contains(expert)) {
+                    return;
+                }
+                handed.insert(expert);
+                taking = true;
+                take(row);
+                taking = false;
+            });
+        };
+        Result<> read = guarded(walk);
+        if (read || taking || !reconnected(store_)) {
+            return read;
+        }
+        return guarded(walk);
+    }
+
+    // The expert rather than the file: a newer file of the same expert may come in while the
+    // connection is away, and the expert is still to appear once.
+    static QString identityOf(const FileRow& row) {
+        return row.expertKey.isEmpty() ? QString::number(row.id) : row.expertKey;
     }
 
     Store& store_;
@@ -211,7 +265,8 @@
             rowDone();
         }
     });
-    // A read that failed midway leaves the writer unfinished, so that no part of a table replaces a file.
+    // After a lost connection Experts hands over only the rows that are not in the writer yet. A read
+    // that failed for good leaves the writer unfinished, so that no part of a table replaces a file.
     if (!read) {
         return read;
     }
